Some test support helpers hide their own failures. When the settings file cannot be removed or written, WriteServerSettings and AcceptServerKey say nothing, and the test goes on with old settings. DemoReportNames returns an empty list when its fixture cannot be opened or lists no report, so a test that loops over the names checks nothing and passes. These cases should fail the running test and name the file. LoadSampleFixtures and LoadSampleData should give the reasons for an unreadable sample database in their own result, as a single failure, and LoadSampleData should also name the folder whose fixtures cannot be loaded.

These helpers prepare a test, so a fault in them should be the first thing that the test output shows. Several of them do not meet that today. WriteServerSettings and AcceptServerKey ignore whether the settings file was really changed, DemoReportNames answers a missing fixture with an empty list, and the two fixture loaders return a failure that leaves out its cause. I treat this as one fault: the helper knows, or could know, that it failed, and the test does not hear of it.

DemoReportNames is the worst case, because there the silence can turn into a pass. It returns `{}` when `file.open` fails, and the comment above it even says so. It also returns an empty list when the file opens but no record is collected, for example because the match line for the reports folder is written differently one day. One caller runs a range-based for loop over the result, and with no names the body of that loop never runs. Another caller compares the list with what a page shows, and two empty lists are equal.

Take a source tree in which files.fixture is missing. Under the present lines `open` gives false, the function returns an empty list, and a loop over it makes zero checks, so the test is green. Under the new lines the function still returns an empty list, but it first records a failure that begins with "cannot read", gives the full path and ends with the text from `errorString()`. The test is then red, and the first message names the file to look at.

The second way to an empty list needs its own check, because the file can be opened there and `errorString()` has nothing to say. After the loop I test `names.isEmpty()` and record that the path lists no report in App\Reports. I do not check for a certain number of names, since the helper takes the list from the fixture precisely so that tests follow the sample data. An empty list is the one result that is of no use to any caller of a function with this name.

For the settings file, the cause lies in how TRegistryIni is used. The object writes its store back when it is destroyed, and a destructor has no way to return a result. Its `UpdateFile` does the same work at once and returns false when nothing could be written, and the class describes it as the call for a caller who wants to learn whether the save worked. InitFolders does not help either, since by its own description it does not report a folder that cannot be made and leaves the writes to fail later.

So I add a small static function, SaveSettings, which calls `UpdateFile` and records a failure with `FileName()` when the result is false. WriteServerSettings and AcceptServerKey both call it as their last step. The destructor still runs afterwards and calls `UpdateFile` again, but a file that already holds the bytes last written is left alone, so a successful save is not written twice. The sections, keys and values that go into the file stay exactly as they are.

The removal at the start of WriteServerSettings needs more care. `QFile::remove` returns false when it cannot delete the file, but also when there is no file, and a missing file is the normal state for the first test in a fresh folder. Failing on every false would therefore break sound tests. I combine the result with `QFile::exists`, so that only a file that is still there after the attempt counts as a fault.

As an example, suppose an earlier test left Host 127.0.0.1 and Port 40001, the folder has become read-only, and the present server listens on port 40123. Today the removal fails unseen, the store reads the old file, takes the new port in memory, and its destructor cannot save it. The program then reads 40001 and the test fails somewhere in the logon, or reaches a server it was not meant for. With the change the helper records that the old file cannot be removed and, if the save fails too, that the file cannot be written.

I let WriteServerSettings go on after a failed removal instead of returning. The save may still succeed, for instance where the file can be replaced but not deleted, and the test then at least talks to the right server while the recorded failure keeps it red. Two messages in the read-only case are acceptable, because they state two different facts: old settings may remain, and the new ones did not arrive. Both functions return void, so a nonfatal failure suits them and their signatures do not change.

The fixture loaders have a different form of the problem. LoadSampleFixtures and LoadSampleData call LoadSampleDatabase, whose EXPECT_TRUE records the errors as a failure inside the helper. They then return "the sample database cannot be read", which the caller's ASSERT_TRUE reports as a second failure without any reason. One fault gives two entries, and the one at the test's own line is the one that does not explain itself.

I separate opening from reporting. AttachSampleDatabase opens the folder, sets the fallback when that works, and hands the errors back through a reference parameter. LoadSampleDatabase keeps its EXPECT_TRUE, because it returns a pointer and has no other way to give the text. The two loaders pass the errors to DatabaseFailure, which puts them under the sentence used today. The lambda still captures the shared pointer, so the database outlives a loader that drops its own copy.

This has one consequence that a caller can notice: when the database cannot be read, the two loaders no longer record a failure themselves, and a caller who ignored their result would miss it. I accept that, since a fixture that cannot be loaded is already told through the result alone, and the callers I know of wrap both loaders in ASSERT_TRUE. Keeping the EXPECT_TRUE and adding the errors to the result as well would print the same text twice.

In LoadSampleData I also name the folder when `loadFixtureFolder` gives false. The present message is only the joined `fixtureErrors()`, and if that list were ever empty, the failure would have no text at all. LoadSampleFixtures already writes "cannot load" and the path before the errors, so the new wording follows it. I turn the condition round so that the failure is the early return and success is the last line, as in the other loader.

The tests that exist should see no difference while the source tree is complete and the settings folder is writable, because every new report sits behind a failed operation. A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the messages. The useful cases are a settings path that is occupied by a folder with something in it, which can be neither removed nor replaced, and a first call of WriteServerSettings with no file present, which must record nothing. A plain check that DemoReportNames is not empty on the real sample data would guard the usual path.

@@ -26,15 +26,25 @@
     connection.SetUid(uid);
 }
 
+// Writes the settings now instead of leaving it to the destructor, which cannot tell that nothing
+// was written: the test would go on with the settings of an earlier one, or with none.
+static void SaveSettings(TRegistryIni &ini)
+{
+    if (!ini.UpdateFile())
+        ADD_FAILURE() << "cannot write the settings file " << ini.FileName().toStdString();
+}
+
 void WriteServerSettings(const TestServer &server)
 {
     InitFolders();
     // Removing the file drops whatever an earlier test left, so only the host and port written
-    // here count.
-    QFile::remove(SettingsFileName);
+    // here count. A missing file cannot be removed either, but that is no fault.
+    if (!QFile::remove(SettingsFileName) && QFile::exists(SettingsFileName))
+        ADD_FAILURE() << "cannot remove the old settings file " << SettingsFileName.toStdString();
     TRegistryIni ini(SettingsFileName);
     ini.WriteString(QStringLiteral("Connection"), QStringLiteral("Host"), server.host());
     ini.WriteInteger(QStringLiteral("Connection"), QStringLiteral("Port"), server.port());
+    SaveSettings(ini);
 }
 
 void AcceptServerKey(const TestServer &server, const QByteArray &sha256)
@@ -51,22 +61,40 @@
         QStringLiteral("ServerKeys"), host + u':' + QString::number(server.port()),
         QStringLiteral("sha256//") +
             QString::fromLatin1((sha256.isEmpty() ? server.publicKeySha256() : sha256).toBase64()));
-}
-
-std::shared_ptr<SampleDatabase> LoadSampleDatabase(TestServer &server)
-{
-    QStringList errors;
+    SaveSettings(ini);
+}
+
+// Opens the sample database and lets it answer what the server's rules do not. Null, with the
+// reasons in errors, when it cannot be read; telling the test is left to the caller, so that one
+// fault is reported once.
+static std::shared_ptr<SampleDatabase> AttachSampleDatabase(TestServer &server,
+                                                            QStringList &errors)
+{
     std::shared_ptr<SampleDatabase> database =
         SampleDatabase::openFolder(sourcePath(QStringLiteral("tools/sample-data")), errors);
+    if (database) {
+        // The routine holds its own shared pointer, so the database lives on when the caller drops
+        // the returned one, as the two fixture loaders below do.
+        server.setFallback(
+            [database](const QStringList &lines) { return database->answer(lines); });
+    }
+    return database;
+}
+
+// The result of a loader whose database could not be read, with the reasons.
+static ::testing::AssertionResult DatabaseFailure(const QStringList &errors)
+{
+    return ::testing::AssertionFailure() << "the sample database cannot be read\n"
+                                         << errors.join(u'\n').toStdString();
+}
+
+std::shared_ptr<SampleDatabase> LoadSampleDatabase(TestServer &server)
+{
+    QStringList errors;
+    std::shared_ptr<SampleDatabase> database = AttachSampleDatabase(server, errors);
     // EXPECT_TRUE reports the errors but lets the function go on, so callers must still test the
     // result for null.
     EXPECT_TRUE(database) << errors.join(u'\n').toStdString();
-    if (database) {
-        // The routine holds its own shared pointer, so the database lives on when the caller drops
-        // the returned one, as the two loaders below do.
-        server.setFallback(
-            [database](const QStringList &lines) { return database->answer(lines); });
-    }
     return database;
 }
 
@@ -74,8 +102,9 @@
 {
     // The database comes first, then the named fixtures in the order given; the first that cannot
     // be loaded ends the work, and those before it stay loaded.
-    if (!LoadSampleDatabase(server))
-        return ::testing::AssertionFailure() << "the sample database cannot be read";
+    QStringList errors;
+    if (!AttachSampleDatabase(server, errors))
+        return DatabaseFailure(errors);
     for (const QString &name : names) {
         // A name is given without folder or ending: "files" means tools/sample-data/files.fixture.
         const QString path =
@@ -90,20 +119,29 @@
 
 ::testing::AssertionResult LoadSampleData(TestServer &server)
 {
-    if (!LoadSampleDatabase(server))
-        return ::testing::AssertionFailure() << "the sample database cannot be read";
-    if (server.loadFixtureFolder(sourcePath(QStringLiteral("tools/sample-data"))))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << server.fixtureErrors().join(u'\n').toStdString();
-}
-
-// Reads the names from the fixture itself, so the list follows the sample data. Empty when the
-// file cannot be opened.
+    QStringList errors;
+    if (!AttachSampleDatabase(server, errors))
+        return DatabaseFailure(errors);
+    const QString folder = sourcePath(QStringLiteral("tools/sample-data"));
+    if (!server.loadFixtureFolder(folder))
+        return ::testing::AssertionFailure()
+               << "cannot load the fixtures of " << folder.toStdString() << "\n"
+               << server.fixtureErrors().join(u'\n').toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the names from the fixture itself, so the list follows the sample data. When the file
+// cannot be opened or lists no report, the list is empty and the running test fails: a test that
+// goes through an empty list would check nothing and pass.
 QStringList DemoReportNames()
 {
-    QFile file(sourcePath(QStringLiteral("tools/sample-data/files.fixture")));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    const QString path = sourcePath(QStringLiteral("tools/sample-data/files.fixture"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
     QStringList names;
     bool inReports = false;
     const QString recordPrefix = QStringLiteral("record File | ");
@@ -118,6 +156,9 @@
         else if (inReports && line.startsWith(recordPrefix))
             names.append(line.mid(recordPrefix.size()).section(QStringLiteral(" | "), 0, 0));
     }
+    // The file was read, but the rule for the reports folder is gone or written in another way.
+    if (names.isEmpty())
+        ADD_FAILURE() << path.toStdString() << " lists no report in App\\Reports";
     return names;
 }
 
